The number reader behind the tuning texts is meant to be locale-independent, but its tests run only in whatever locale the test program starts with. A reader that followed the user's decimal comma could therefore slip through and misread tunings on many European systems. Every test of the reader should run with a decimal point and again with a decimal comma in force, with the C library's comma used where the machine offers one, and be reported separately for each. The tests should also pin that a comma ends a number, including in comma-separated lists. The previous locale must be restored after each test.

The opening comment calls this a locale-independent number reader, and the header of `parseDecimal` makes the same promise. The tests never put that promise under any strain. They are plain `TEST` cases, and nothing around them sets a locale, so they run in whatever the process starts with. For a C or C++ program that is the classic locale unless the program asks for another, and its decimal mark is the point.

The gap matters because of how such a reader usually goes wrong. Somebody replaces part of it with `strtod` or a stream extraction, and the result looks right on the developer's machine. Under a German numeric locale, `strtod` expects a comma. It then reads "701.955" as 701 and stops after three characters, while it takes "701,955" as 701.955 and consumes seven. In a tuning text that means a wrong pitch or a parse error that depends on the user's system settings.

The grammar rows would already refuse a bare `strtod`, since "0x10" must read as zero with one character consumed. They would not refuse a version that screens out the unwanted spellings first and then hands the digits to a library function. Such a version gives 701.955 for "701.955" in the classic locale and passes. With a comma in force it gives 701, so the same row fails, and that is exactly the signal I want.

I want the existing expectations to hold under both decimal marks, not just a few new ones. The simplest way is to make `ParseDecimal` a parameterized fixture whose parameter is the decimal mark, and to turn the cases into `TEST_P`. Each body then runs twice against the same tables. Wrapping every body in a loop over locales would also work, but it would indent everything one level further and would make one failure harder to attribute. A single extra test under a comma would be smaller, yet the exponent limits and the digit rounding would stay untested there.

There are two separate locales to consider. C++ streams follow `std::locale::global`, while `strtod` and its relatives follow `setlocale`. For the first I can always get a comma: a small class derived from `std::numpunct<char>` that returns the chosen character needs nothing installed on the machine. The fixture writes 0.5 to a fresh stream and expects "0,5" or "0.5", so a setup that silently did nothing cannot pass for coverage.

The C library is less accommodating, because it only knows the locales that the system provides. The fixture tries a few common names with `setlocale(LC_NUMERIC, ...)` and stops at the first one whose `localeconv()->decimal_point` really is a comma. Checking the point matters, since some C libraries may accept a name without changing the format. If no name works, the tests still run with the C++ comma. I prefer that to skipping, because the stream half is still worth checking.

That leaves a run in which the C half may not have been exercised, and this should be discoverable. The fixture therefore records the C decimal point as a test property, which shows up in the XML report. It is not a failure, since a minimal build machine without extra locales is a normal situation and the parser is not to blame for it.

Order and restoration need some care. Installing a named global C++ locale also sets the C locale, so the fixture installs the C++ one first and the C one second, both in `SetUp` and in `TearDown`. The previous values are captured when the fixture object is constructed, before anything changes. The C name is copied into a `std::string`, because the buffer that `setlocale` returns may be overwritten by a later call. GoogleTest calls `TearDown` even when `SetUp` fails fatally, so the probe's `ASSERT_EQ` does not leave a comma behind for other tests.

Repeating the old rows is not quite enough, because none of the rows around the places I touch contains a comma. A reader that took both marks as a decimal point would pass them in either locale. By the documented grammar a comma is just a character that cannot continue a number, so "701,955" has to give 701 with 3 characters consumed, and "1,000.5" has to give 1 with 1 consumed. A comma after a fraction or an exponent ends the number too, while ",5" and "-,5" have no digit before the comma and must be refused.

The long mantissa row deserves a partner as well. With "12345678901234567890123,75" the last four integer digits raise the exponent and the comma stops the reading, so the value equals that of the same digits without the tail. If the reader skipped the comma as a grouping mark, the two extra digits would make the result a hundred times larger, which is far outside the tolerance of that table.

The most practical consequence is a list. I walk "100,203.5,-5e1,.25" by using `numberEnd` to step over each separator, and I expect 100, 203.5, -50 and 0.25, with the walk finishing at the end of the text. A comma-aware reader would swallow "100,203" as the first number. This also checks that the returned position is usable as the next starting point, which a table of isolated strings does not show.

The visible side effect is in the test names: each case now appears once for the point and once for the comma, with an instantiation prefix. Any filter that selects these tests by their exact old names would have to be adapted, and that probably still needs checking in the build scripts. The parser itself needs no change, since all the new expectations follow from its documented grammar.

@@ -1,9 +1,12 @@
 // The locale-independent number reader behind every tuning text: grammar, exactness, limits,
-// and that it stops at the span it was given.
+// that it stops at the span it was given, and that a decimal comma in the locale changes nothing.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tuning/parse_decimal.h"
@@ -19,7 +22,51 @@
     int consumed;       // characters up to the end of the number
 };
 
-TEST(ParseDecimal, ReadsTheGrammar) {
+// The classic number format with another decimal point.
+class PointFacet : public std::numpunct<char> {
+public:
+    explicit PointFacet(char point) : point_(point) {}
+
+protected:
+    char do_decimal_point() const override { return point_; }
+
+private:
+    char point_;
+};
+
+// Runs each test with the decimal point given as parameter in force, for C++ streams and for the
+// C library, and restores both locales afterwards.
+class ParseDecimal : public ::testing::TestWithParam<char> {
+protected:
+    void SetUp() override {
+        const char point = GetParam();
+        std::locale::global(std::locale(std::locale::classic(), new PointFacet(point)));
+        std::ostringstream probe;
+        probe << 0.5;
+        ASSERT_EQ(probe.str(), std::string("0") + point + "5");
+
+        std::setlocale(LC_NUMERIC, "C");
+        if (point == ',') {
+            // Depends on the installed locales; without one only the C++ side has the comma.
+            for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE"}) {
+                if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                    std::localeconv()->decimal_point[0] == ',') break;
+            }
+        }
+        RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+    }
+
+    void TearDown() override {
+        std::locale::global(previous_);  // may set the C locale too, so that one comes second
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+    }
+
+private:
+    const std::locale previous_;  // default construction copies the global locale
+    const std::string previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_P(ParseDecimal, ReadsTheGrammar) {
     const Case cases[] = {
         {"701.955", true, 701.955, 7},
         {"  -100.0", true, -100.0, 8},
@@ -33,9 +80,15 @@
         {"440abc", true, 440.0, 3},
         {"0x10", true, 0.0, 1},     // no hexadecimal
         {"007", true, 7.0, 3},
+        {"701,955", true, 701.0, 3},   // a comma ends the number, it is no decimal point
+        {"1,000.5", true, 1.0, 1},     // and no grouping mark
+        {"2.5,3.5", true, 2.5, 3},
+        {"1e2,5", true, 100.0, 3},
         {"0e-500", true, 0.0, 6},   // zero reads whatever its exponent
         {"261.6255653005986", true, 261.6255653005986, 17},
         {".", false, 0, 0},
+        {",5", false, 0, 0},
+        {"-,5", false, 0, 0},
         {"", false, 0, 0},
         {"-", false, 0, 0},
         {"e5", false, 0, 0},
@@ -59,7 +112,7 @@
     }
 }
 
-TEST(ParseDecimal, KeepsNineteenSignificantDigits) {
+TEST_P(ParseDecimal, KeepsNineteenSignificantDigits) {
     struct Row {
         const char* text;
         double value;
@@ -67,6 +120,8 @@
     const Row rows[] = {
         // 23 integer digits: the last four only raise the exponent.
         {"12345678901234567890123", 1234567890123456789e4},
+        // Digits behind a comma do not count, not even for the exponent.
+        {"12345678901234567890123,75", 1234567890123456789e4},
         // Fraction digits beyond the 19th are dropped.
         {"0.12345678901234567899999", 0.1234567890123456789},
         // Leading zeros are not significant.
@@ -83,7 +138,22 @@
     }
 }
 
-TEST(ParseDecimal, NeverReadsPastTheGivenEnd) {
+TEST_P(ParseDecimal, ReadsNumbersSeparatedByCommas) {
+    const std::string text = "100,203.5,-5e1,.25";
+    const double expected[] = {100.0, 203.5, -50.0, 0.25};
+    const char* at = text.data();
+    const char* const end = text.data() + text.size();
+    for (const double value : expected) {
+        double v = 0.0;
+        const char* numberEnd = nullptr;
+        ASSERT_TRUE(ov::parseDecimal(at, end, &v, &numberEnd)) << at;
+        EXPECT_EQ(v, value) << at;
+        at = numberEnd == end ? end : numberEnd + 1;  // step over the comma
+    }
+    EXPECT_EQ(at, end);
+}
+
+TEST_P(ParseDecimal, NeverReadsPastTheGivenEnd) {
     const std::string text = "123456";
     double v = 0.0;
     const char* numberEnd = nullptr;
@@ -99,6 +169,11 @@
     EXPECT_FALSE(ov::parseDecimal(nullptr, nullptr, &v, &numberEnd));
 }
 
+INSTANTIATE_TEST_SUITE_P(Locale, ParseDecimal, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == ',' ? "Comma" : "Point");
+                         });
+
 }  // namespace
 
 }  // namespace parse_decimal_test
